The Settings window tests leave several edge inputs unchecked. The angle step and the brush size are not tried at their exact limits, one step outside them, or with an empty field. The only refused folder with a ".." part is relative, so nothing shows that an absolute path with a "." or ".." part is turned down. A file occupying the place of the program's own folder, a refusal after a good choice, harmless dots in a folder name, and mixed or doubled backslashes are missing too. Please cover these cases, keep the existing checks, and make a failing number case identifiable.

The table of typed numbers holds four angle inputs, "3", "200", "30" and "abc", and four brush size inputs, "0", "-7", "12" and "99999999999". These show that clamping happens, but they sit mostly well away from the limits. If the upper angle limit slipped to 89 or 91, "200" would expose it, because the expected value is 90. A comparison that wrongly treats 90 itself as out of range and replaces it with something else would pass unnoticed.

I therefore add the limits themselves and their direct neighbours. For the angle, "90" gives 90, "5" gives 5, "91" gives 90 and "4" gives 5. For the brush size, "1" gives 1, "2147483647" stays as it is and "2147483648" also ends at 2147483647. These expectations follow from the results the table already has for "200", "3" and "99999999999", so they describe the program as it stands and ask for no new behaviour.

Three more number inputs are worth having. An empty field is the most ordinary invalid input, and it has no number in it, so it should fall to the lower bound just as "abc" does: 5 for the angle and 1 for the brush size. "99999999999" for the angle should end at 90, even though the number is too big for 32 bits. "-99999999999" for the brush size should end at 1, which covers the negative side of the same overflow.

The order of the rows matters, because the loop reuses one dialog. If a row expected the value that the row before it had left in the same setting, it would pass even when the event did nothing. I alternate high and low results for each field, so each new row has to change the setting. The two checks in the loop print only `c.typed`, which says nothing for an empty string and is ambiguous for "99999999999" once both fields use it. A `SCOPED_TRACE` naming the field and quoting the text solves this for both checks without touching them.

Among the refused folders, the row with ".." looks as if it covered parent parts, but that path is also relative. As I know the contract of `DedicatedTemporaryFolder`, it refuses a folder that is not absolute and, separately, one that holds a "." or ".." part. The ".." row can be refused for the first reason alone, so the second rule could disappear and the row would still pass.

The new rows build on `chosen`, which is absolute and has just been created as a real folder, so only the dot part can be the reason for the refusal. With `chosen + "/."` as input, the expected message names `chosen + "/./quillora-tmp/"`. The present row turns ".." into "../quillora-tmp/" in the same way, which shows that the path is reported as given and not resolved. I also put ".." at the end and in the middle of a path, because a check that looks only at the last part would miss the second form.

The other new refusal is a folder that is fine in itself but already contains a regular file called quillora-tmp. The present first row has a file as the chosen path, whereas here the file stands exactly where the program's own folder would go. The folder cannot be made, so the message should name that path. After a refusal, the test also checks that this file is still a file, because clearing it away would destroy something that belongs to the user.

The comment above the refused cases says that nothing changes on a refusal. That promise is most interesting when a good choice is already pending, since resetting to the folder in use and keeping the pending folder then give different results. Right after the label check, `newTmpDir` should be `dedicated`, so I choose the blocked folder there and expect both `newTmpDir` and the label to stay as they are. I clear the recorded messages afterwards, because a later check of the messages probably expects only its own text.

The dot rule needs the opposite test as well, or a crude search for ".." would satisfy it. Folders named "a..b", ".hidden" and "ends." contain dots but have no part that is "." or "..", so each should give its own quillora-tmp folder. I call `DedicatedTemporaryFolder` directly here, since the header declares it and the result needs no dialog. Calling it twice covers both making the folder and finding it already there, and the folder must be empty after the write test. I considered read-only folders too, but an account that overrides permissions would make such a test unreliable.

Finally, `BackslashesToSlashes` is tried only with "C:\Temp\x" and "a/b". I add the empty string, a leading pair of backslashes, and a path that mixes both separators and ends in a backslash. The pair must become two slashes, because the function promises to turn every backslash, and merging them would alter the path.

@@ -75,10 +75,20 @@
   // wrapping. Text without a number falls to the lower bound, as "abc" gives 5.
   const TCase cases[] = {
       {true, "3", 5},  {true, "200", 90}, {true, "30", 30},  {true, "abc", 5},
-      {false, "0", 1}, {false, "-7", 1},  {false, "12", 12}, {false, "99999999999", 2147483647}};
+      {false, "0", 1}, {false, "-7", 1},  {false, "12", 12}, {false, "99999999999", 2147483647},
+      // The limits themselves, one step outside them, too many digits and an empty field. High and
+      // low results alternate, so no row passes on the value left by the row before it.
+      {true, "90", 90}, {true, "5", 5},
+      {true, "91", 90}, {true, "4", 5},
+      {true, "99999999999", 90}, {true, "", 5},
+      {false, "1", 1}, {false, "2147483647", 2147483647},
+      {false, "", 1}, {false, "2147483648", 2147483647},
+      {false, "-99999999999", 1}};
   for (const TCase& c : cases) {
     const TTextFieldBRef& field =
         c.angle ? dialog->TFangleStep : dialog->TFquickStraightLineBrushSize;
+    // Names the field and quotes the text, as an empty one would not show.
+    SCOPED_TRACE(std::string(c.angle ? "angle: \"" : "brush size: \"") + c.typed + "\"");
     Enter(field, c.typed);
     EXPECT_EQ(c.angle ? AngleConstraintStep : QuickStraightLineBrushSize, c.value) << c.typed;
     // The field is rewritten too, so what the user sees equals what is stored.
@@ -125,6 +135,11 @@
   const std::string file = folder + "a-file";
   ASSERT_TRUE(SaveFileAtomically(file, [](TStream& s) { return s.WriteLine("x"); }));
   const std::string dedicated = chosen + "/quillora-tmp/";
+  // A good folder in which a file already has the name of the program's own folder.
+  const std::string blocked = folder + "blocked";
+  ASSERT_TRUE(CreateFolder(blocked));
+  ASSERT_TRUE(SaveFileAtomically(blocked + "/quillora-tmp",
+                                 [](TStream& s) { return s.WriteLine("x"); }));
   const std::string inUse = GameCustom->pathTemporaryFiles;
 
   // Refused: nothing changes and the message names the folder it tried.
@@ -139,6 +154,11 @@
       {"C:\\Temp\\x", "C:/Temp/x/quillora-tmp/"},
       {"/proc", "/proc/quillora-tmp/"},
       {"..", "../quillora-tmp/"},
+      {blocked, blocked + "/quillora-tmp/"},
+      // Absolute paths to folders that exist: the "." or ".." part alone is the reason.
+      {chosen + "/.", chosen + "/./quillora-tmp/"},
+      {chosen + "/..", chosen + "/../quillora-tmp/"},
+      {chosen + "/../chosen", chosen + "/../chosen/quillora-tmp/"},
   };
   for (const TRefused& r : refused) {
     responder->records.clear();
@@ -163,6 +183,16 @@
   // The label keeps the last 25 characters. The ending /quillora-tmp/ takes 14 of them, which
   // leaves 11 for the path before it. The expression needs a path of at least 25 characters.
   EXPECT_EQ(dialog->LabelTmpDirGadget->Text(), "..." + dedicated.substr(dedicated.size() - 25));
+  // A refusal after a good choice keeps that choice, its label and the file in the way.
+  const std::string label = dialog->LabelTmpDirGadget->Text();
+  responder->paths = {blocked};
+  Click(dialog->BsetTmpDir);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"This folder can not hold temporary files: " +
+                                                 blocked + "/quillora-tmp/"});
+  EXPECT_EQ(dialog->newTmpDir, dedicated);
+  EXPECT_EQ(dialog->LabelTmpDirGadget->Text(), label);
+  EXPECT_EQ(FileType(blocked + "/quillora-tmp"), FILETYPE_FILE);
+  responder->records.clear();
   // Choosing the program's folder itself keeps it.
   responder->paths = {dedicated};
   // The ending is already there, so it must not be added a second time.
@@ -220,6 +250,24 @@
 TEST_F(SettingsDialog, BackslashesBecomeSlashes) {
   EXPECT_EQ(BackslashesToSlashes("C:\\Temp\\x"), "C:/Temp/x");
   EXPECT_EQ(BackslashesToSlashes("a/b"), "a/b");
+  // No text, a leading pair that stays a pair, and both separators with one at the end.
+  EXPECT_EQ(BackslashesToSlashes(""), "");
+  EXPECT_EQ(BackslashesToSlashes("\\\\server\\share"), "//server/share");
+  EXPECT_EQ(BackslashesToSlashes("C:\\a/b\\"), "C:/a/b/");
+}
+
+TEST_F(SettingsDialog, DotsInsideAFolderNameAreNoReasonToRefuse) {
+  // Only a whole "." or ".." part is refused; these names merely contain dots.
+  for (const char* name : {"a..b", ".hidden", "ends."}) {
+    const std::string named = folder + name;
+    ASSERT_TRUE(CreateFolder(named)) << name;
+    const std::string used = named + "/quillora-tmp/";
+    // The first call makes the folder, the second finds it there.
+    EXPECT_EQ(DedicatedTemporaryFolder(named), used) << name;
+    EXPECT_EQ(FileType(used), FILETYPE_FOLDER) << name;
+    EXPECT_EQ(DedicatedTemporaryFolder(named), used) << name;
+    EXPECT_EQ(ListFolder(used).size(), 0u) << name;
+  }
 }
 
 }  // namespace
